The status filter only partly understands flag fields. "comprobado" and "consolidado" count as flag fields, yet choosing "Validado" or "No Consolidado" on them compares the column with that quoted text. An entry such as "Cobradas=Pagada" fails the same way, because only the shown text is checked for a yes or no meaning. A comma list quotes its items even on a flag field, and on "comprobado_consolidado" it filters by a column that does not exist.

Make these cases produce proper flag tests. In a list on "comprobado_consolidado", skip unrecognised items. Filters that already work must keep their exact text.

The status part of the filter treats a few fields as flags. For them a drop-down text such as "Activo" or "Pendiente" has to become a test like "(activo = True)" or "(facturado = False OR facturado IS NULL)", not a comparison with a quoted word. The knowledge of which texts mean yes and no sits in a chain of `if` statements inside `StatusCondition`, one per field or pair of fields, while `IsFlagFieldName` holds its own separate list of names.

Those two places disagree. `IsFlagFieldName` returns true for "comprobado" and "consolidado", but `StatusCondition` has no branch for either of them as a status field in its own right. It only knows their texts under the combined name "comprobado_consolidado". Anything else falls through to the last `return`, which compares the field with the quoted value.

With `StatusFilterField` "comprobado", `StatusShown` "Validado", no `StatusValues` and no `IsBooleanField`, the present code therefore gives "(comprobado = 'Validado')". That compares a flag with a word, which at best matches no row and at worst is probably rejected by the database. The wanted result is "(comprobado = True)", the same test the combined field already gives for that text.

The second gap concerns entries of the form "name=value". `StatusFilterValue` resolves the value, and the value is supposed to be what gets compared, but the flag branches look only at the shown text. An entry "Cobradas=Pagada" on "pagada" shows "Cobradas", which no branch recognises, so the result is "(pagada = 'Pagada')". A screen therefore cannot word its drop-down freely on a flag field, although the entry format suggests that it can.

The third gap is the comma list, which is handled before any flag check and quotes each item. On an ordinary column such as "estado" that is right. On "comprobado_consolidado" it is plainly wrong, because the code's own comment says that name is not a column. Take the entry "Revisados=Validado,Consolidado" with "Revisados" shown. Today it gives "((comprobado_consolidado = 'Validado') OR (comprobado_consolidado = 'Consolidado'))". It should give "((comprobado = True) OR (consolidado = True))".

All three gaps have one cause: the meaning of a text on a flag field is tied to a branch that can only be reached with the shown text, after the list has been dealt with. I could add two more branches and repeat the checks for the value and for list items, but each pair of texts would then be spelled out in several spots and could drift apart again. A table, `FlagRules`, states each field, its yes-text, its no-text and, where needed, the column to test. One lookup over that table can then serve the shown text, the value and a list item alike.

I give a field with two wordings one row per pair, so "activo" has a row for "Activo" and "Inactivo" and another for "Active" and "Inactive". The present code accepts both languages on both "activo" and "active", and both "Pagada" and "Pagado" on either spelling of that field, so the table needs all of those rows. This repeats a few words but keeps each row flat and the lookup a plain loop.

The `Column` member needs care. For ordinary flag fields it is `nullptr`, and the condition uses the field name exactly as the caller passed it. Names are matched without regard to case, so a screen that passes "ACTIVO" gets "(ACTIVO = True)" today, and it must not start getting a lower-case name from the table. Only the rows of "comprobado_consolidado" name a real column, because there the field name itself cannot be used.

The choice between True/False and 1/0 stays as it is. Ordinary flag fields ask `IsBooleanField` when it is set and fall back to `IsFlagFieldName` otherwise. The combined field writes True and False without asking, and I keep that by passing `true` for its rows, since a change there would alter filters that work today. The standalone "comprobado" and "consolidado" follow the ordinary rule, so a query that reports them as non-boolean gets 1 and 0.

`IsFlagFieldName` can now walk the same table and accept the rows without a `Column`. That gives the same seven names as the literal list: "activo", "active", "facturado", "pagada", "pagado", "comprobado" and "consolidado". The combined name has to stay out, because it is not in today's list, and the list form relies on this function for its own answer about a field. Deriving the names from the rules also removes the disagreement that caused the first gap.

The order of checks decides whether existing filters keep their text. The comma list stays first, so an entry "Activo=1,2" on "activo" still gives "((activo = '1') OR (activo = '2'))" even though its shown text is a yes-text. Without a comma, the shown text is tried before the value, so an entry whose name is recognised today gives the same condition whatever its value says. The value is consulted only where the code now goes straight to the plain comparison, or to no condition on the combined field.

Unrecognised texts need two different outcomes. On an ordinary flag field, "Parcial" on "pagado" must still give "(pagado = 'Parcial')", so a failed lookup ends in the quoted comparison. On "comprobado_consolidado" a failed lookup gives an empty string, because there is no column to compare. Inside a list such an item is skipped just as a blank one is, and a list with no usable item gives no condition at all, which `BuildListFilter` already leaves out.

Joining flag tests with OR is safe, because each of them carries its own parentheses. "Activo,Inactivo" on "activo" becomes "((activo = True) OR (activo = False OR activo IS NULL))", and the outer pair keeps the whole group intact when it is joined to the alphabet or date condition with " AND ".

Tests should pin down "comprobado" and "consolidado" on their own with both of their texts, once with no `IsBooleanField` and once with one that returns false. They should also cover "Cobradas=Pagada" on "pagada", a list of flag texts on "activo", and a list on the combined field with one unknown item and with only unknown items. The existing cases for "Parcial", for an upper-case field name and for a plain list on "estado" are worth keeping beside them, since they show that working filters are untouched.

@@ -3,7 +3,8 @@
  * is set: the alphabet bar becomes a LIKE or a digit range, the status drop-down a comparison or a
  * flag test, and the date group a lower bound or a closed range of days. The parts are joined with
  * " AND ". A status entry is read as "name=value": the name is what the drop-down shows and the
- * value is what gets compared. Text values are always quoted by QuotedFilterText.
+ * value is what gets compared. Text values are always quoted by QuotedFilterText. The flag fields,
+ * and the texts that mean yes and no on them, are listed in FlagRules.
  */
 #include "uListFilter.h"
 
@@ -12,57 +13,89 @@
 // Case-insensitive, so "ACTIVO" and "activo" match alike.
 bool Same(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
+// One pair of yes and no texts of a flag field. A field with several wordings has a row for each.
+struct TFlagRule {
+    const char* Field;
+    const char* YesText;
+    const char* NoText;
+    const char* Column;  // the column to test; nullptr when it is the field itself
+};
+
+const TFlagRule FlagRules[] = {
+    {"activo", "Activo", "Inactivo", nullptr},
+    {"activo", "Active", "Inactive", nullptr},
+    {"active", "Activo", "Inactivo", nullptr},
+    {"active", "Active", "Inactive", nullptr},
+    {"facturado", "Facturado", "Pendiente", nullptr},
+    {"pagada", "Pagada", "Pendiente", nullptr},
+    {"pagada", "Pagado", "Pendiente", nullptr},
+    {"pagado", "Pagada", "Pendiente", nullptr},
+    {"pagado", "Pagado", "Pendiente", nullptr},
+    {"comprobado", "Validado", "No Validado", nullptr},
+    {"consolidado", "Consolidado", "No Consolidado", nullptr},
+    // This field name is not a column: each text tests one of two columns.
+    {"comprobado_consolidado", "Validado", "No Validado", "comprobado"},
+    {"comprobado_consolidado", "Consolidado", "No Consolidado", "consolidado"},
+};
+
 // "(f = True)" / "(f = 1)" for the yes-text, "(f = False OR f IS NULL)" / "(f = 0 OR f IS NULL)"
-// for the no-text, else the plain comparison with the value.
-QString FlagCondition(const QString& field, bool isBoolean, bool yes, bool no, const QString& value)
+// for the no-text.
+QString FlagTest(const QString& field, bool isBoolean, bool yes)
 {
     // A boolean column is compared with True/False and any other column with 1/0.
     if (yes) return QStringLiteral("(%1 = %2)").arg(field, isBoolean ? QStringLiteral("True") : QStringLiteral("1"));
     // The no-text also matches NULL, so a row whose flag was never set counts as no.
-    if (no)
-        return QStringLiteral("(%1 = %2 OR %1 IS NULL)").arg(field, isBoolean ? QStringLiteral("False") : QStringLiteral("0"));
-    // Neither text matched: with field "pagado" and value "Parcial" this gives "(pagado =
-    // 'Parcial')".
-    return QStringLiteral("(%1 = %2)").arg(field, QuotedFilterText(value));
+    return QStringLiteral("(%1 = %2 OR %1 IS NULL)").arg(field, isBoolean ? QStringLiteral("False") : QStringLiteral("0"));
 }
 
-// The checks run in a fixed order: comma list first, then the combined field, then the known flag
-// fields, then a plain comparison.
+// The flag test that `text` stands for on the status field; empty when FlagRules has no such text.
+QString FlagCondition(const TListFilterInput& in, const QString& text)
+{
+    const QString& field = in.StatusFilterField;
+    for (const TFlagRule& rule : FlagRules) {
+        if (!Same(field, rule.Field)) continue;
+        const bool yes = Same(text, rule.YesText);
+        if (!yes && !Same(text, rule.NoText)) continue;
+        // The columns of a combined field are always compared with True/False.
+        if (rule.Column) return FlagTest(QLatin1String(rule.Column), true, yes);
+        return FlagTest(field, in.IsBooleanField ? in.IsBooleanField(field) : IsFlagFieldName(field), yes);
+    }
+    return {};
+}
+
+// The flag test when there is one, else the plain comparison: with field "pagado" and text
+// "Parcial" this gives "(pagado = 'Parcial')". The combined field has no column to compare, so an
+// unknown text gives no condition there.
+QString TextCondition(const TListFilterInput& in, const QString& text)
+{
+    const QString flag = FlagCondition(in, text);
+    if (!flag.isEmpty() || Same(in.StatusFilterField, "comprobado_consolidado")) return flag;
+    return QStringLiteral("(%1 = %2)").arg(in.StatusFilterField, QuotedFilterText(text));
+}
+
+// The checks run in a fixed order: comma list first, then the shown text as a flag text, then the
+// value.
 QString StatusCondition(const TListFilterInput& in)
 {
-    const QString& field = in.StatusFilterField;
-    const QString& shown = in.StatusShown;
-    const QString value = StatusFilterValue(in.StatusValues, shown);
-    const auto isBool = [&](const QString& f) { return in.IsBooleanField ? in.IsBooleanField(f) : IsFlagFieldName(f); };
+    const QString value = StatusFilterValue(in.StatusValues, in.StatusShown);
 
-    // A comma list comes before the flag checks and becomes ORed equalities. For example, value
-    // "A, P" on field "estado" gives "((estado = 'A') OR (estado = 'P'))". Blank items are
-    // skipped, and a list of blanks gives no condition.
+    // A comma list becomes ORed conditions, one per item. For example, value "A, P" on field
+    // "estado" gives "((estado = 'A') OR (estado = 'P'))". Items that are blank or give no
+    // condition are skipped, and a list with no item left gives no condition.
     if (value.contains(QLatin1Char(','))) {
         QStringList items;
         for (const QString& raw : value.split(QLatin1Char(','))) {
             const QString item = raw.trimmed();
-            if (!item.isEmpty()) items << QStringLiteral("(%1 = %2)").arg(field, QuotedFilterText(item));
+            if (item.isEmpty()) continue;
+            const QString c = TextCondition(in, item);
+            if (!c.isEmpty()) items << c;
         }
         return items.isEmpty() ? QString() : QStringLiteral("(") + items.join(QStringLiteral(" OR ")) + QStringLiteral(")");
     }
-    // This field name is not a column: each shown text tests one of two columns, and an unknown
-    // text gives no condition.
-    if (Same(field, "comprobado_consolidado")) {
-        if (Same(shown, "Validado")) return QStringLiteral("(comprobado = True)");
-        if (Same(shown, "No Validado")) return QStringLiteral("(comprobado = False OR comprobado IS NULL)");
-        if (Same(shown, "Consolidado")) return QStringLiteral("(consolidado = True)");
-        if (Same(shown, "No Consolidado")) return QStringLiteral("(consolidado = False OR consolidado IS NULL)");
-        return {};
-    }
-    if (Same(field, "activo") || Same(field, "active"))
-        return FlagCondition(field, isBool(field), Same(shown, "Activo") || Same(shown, "Active"),
-                             Same(shown, "Inactivo") || Same(shown, "Inactive"), value);
-    if (Same(field, "facturado"))
-        return FlagCondition(field, isBool(field), Same(shown, "Facturado"), Same(shown, "Pendiente"), value);
-    if (Same(field, "pagada") || Same(field, "pagado"))
-        return FlagCondition(field, isBool(field), Same(shown, "Pagada") || Same(shown, "Pagado"), Same(shown, "Pendiente"), value);
-    return QStringLiteral("(%1 = %2)").arg(field, QuotedFilterText(value));
+    // The shown text wins over the value, so "Cobradas=Pagada" on field "pagada" is read by its
+    // value only because "Cobradas" is no flag text.
+    const QString shownFlag = FlagCondition(in, in.StatusShown);
+    return shownFlag.isEmpty() ? TextCondition(in, value) : shownFlag;
 }
 
 // Dates go out as "{d yyyy-MM-dd}", without quotes.
@@ -115,8 +148,9 @@
 
 bool IsFlagFieldName(const QString& field)
 {
-    for (const char* name : {"activo", "active", "facturado", "pagada", "pagado", "comprobado", "consolidado"})
-        if (Same(field, name)) return true;
+    // A rule with a Column belongs to a combined field, which is not a flag itself.
+    for (const TFlagRule& rule : FlagRules)
+        if (!rule.Column && Same(field, rule.Field)) return true;
     return false;
 }
 
@@ -131,8 +165,8 @@
         else
             conditions << f + QStringLiteral(" LIKE ") + QuotedFilterText(in.SelectedLetter + QLatin1Char('%'));
     }
-    // A shown text that StatusCondition does not recognise gives an empty condition, and an empty
-    // condition is left out.
+    // An unknown text on the combined field, or a list with no usable item, gives an empty
+    // condition, and an empty condition is left out.
     if (!in.StatusFilterField.isEmpty() && !in.StatusShown.isEmpty()) {
         const QString c = StatusCondition(in);
         if (!c.isEmpty()) conditions << c;
